The X11 window tests check a click only on a frame at 100 %. On a denser screen the window's events arrive in device pixels, so a backend that passed them on unconverted would go unnoticed. Check that a real window at 150 % takes a click on a button where it is drawn.

The click test ends by checking that `listener.values` holds a single `1.0f`, that logical-looking position 20, 20 has turned red, and that the child window is gone after `frame.reset()`. The frame it closes there is, I believe, made without a scale argument, and `CFrame` then defaults to 1.0. At that scale device pixels and logical pixels are the same numbers, so the test cannot tell whether the backend converts event positions. The kit does promise the conversion: window events come in device pixels and reach the views in logical pixels through `CFrame::toLogical`.

I want the second click to fail if the conversion is missing, so the position matters. At scale 1.5 the button {10, 10, 74, 46} covers device columns 15 to 110 and rows 15 to 68. I press at device 105, 60. With conversion, the pixel centres 105.5 and 60.5 divided by 1.5 give logical 70, 40, which is on the button. Taken as logical, 105 is beyond the right edge 74 and 60 is beyond the bottom edge 46, so the press misses and the value stays 0. A press at 30, 30 would be useless, because it hits the button under both readings.

I continue the existing test once its first window has closed, instead of writing a separate one. The `press` event is already filled in, so only its window and position change, whereas a separate test would have to repeat that setup or move it into the fixture. Closing the first frame beforehand also matters, because `child()` returns the first child of the parent and must find the new window.

The server works asynchronously, so the pixel and value checks go through `idleUntil`. I wait for green at 105, 60 before pressing, which shows that the button is drawn at the very pixel I click, and for red there afterwards. The same `listener` records both frames, so it must hold two values of `1.0f` at the end. The 300 by 180 device pixel window should fit inside the test's parent, and the final `childCount()` check now also covers closing a denser window. The opening comment should mention the click at 150 %.

@@ -1,6 +1,7 @@
 // The X11 backend under a virtual X server: a child window inside the host's window that shows
-// the frame's pixels, takes its events in idle, survives a parent the host destroyed first, and
-// is gone after close. Without a usable parent the frame still works, offscreen.
+// the frame's pixels, takes its events in idle (a click also at 150 %), survives a parent the
+// host destroyed first, and is gone after close. Without a usable parent the frame still works,
+// offscreen.
 #include <cairo.h>
 
 #include <chrono>
@@ -109,6 +110,25 @@
   EXPECT_EQ(listener.values, std::vector<float>{1.0f});
   EXPECT_TRUE(idleUntil(*frame, [&] { return shown(window, 20, 20) == CColor{255, 0, 0, 255}; }));
 
+  frame.reset();
+  EXPECT_EQ(childCount(), 0u);
+
+  // At 150 % the click comes in device pixels: 105, 60 is the logical pixel 70, 40, on the
+  // button; taken as logical it would miss the button.
+  frame = std::make_unique<CFrame>(kRect, parentHandle(), nullptr, 1.5);
+  ASSERT_FALSE(frame->isOffscreen());
+  button = new COnOffButton({10, 10, 74, 46}, &listener, 3, &image);
+  frame->addView(button);
+  const Window denser = child();
+  EXPECT_TRUE(idleUntil(*frame, [&] { return shown(denser, 105, 60) == CColor{0, 128, 0, 255}; }));
+  press.xbutton.window = denser;
+  press.xbutton.x = 105;
+  press.xbutton.y = 60;
+  XSendEvent(display, denser, False, ButtonPressMask, &press);
+  XFlush(display);
+  EXPECT_TRUE(idleUntil(*frame, [&] { return button->getValue() == 1.0f; }));
+  EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_TRUE(idleUntil(*frame, [&] { return shown(denser, 105, 60) == CColor{255, 0, 0, 255}; }));
   frame.reset();
   EXPECT_EQ(childCount(), 0u);
 }
